Cancelling while a connection is being attached is reported as something else. If the attach then fails, the caller gets the library's error or a complaint that the server did not answer. When the attach was made by `reattachIfLost`, the caller gets the lost connection. That function also reduces a ping that got no answer to a plain `IBError`.

An attach that fails after an interrupt should report `WaitInterrupted`, through `reattachIfLost` too. Otherwise `reattachIfLost` should still report the ping's failure, with its own type. Callers need this to tell a deliberate cancel or a silent server from an ordinary fault.

`attach` looks at `watch_->interrupted()` once, just before it calls the library. After that, the catch block considers only whether the database is embedded and how long the attempt took. An interrupt that arrives while the library is still connecting is recorded in the watch, but `attach` does not consult it when the failure comes back. The user has asked for the wait to end, and the caller is told about a network problem instead.

`reattachIfLost` has the same weakness one level up. Its first try block lets `WaitInterrupted` through, but the inner one around `open()` catches every `IBError`, and `WaitInterrupted` is derived from that class. Even when the new attempt correctly raises `WaitInterrupted`, for instance from the check ahead of the library call, the handler drops it and throws the ping's failure. Correcting `attach` alone would therefore leave this path wrong.

The inner handler has a second fault. `lost` is a `const IBError&`, and `throw lost;` copies the static type of the expression, not the dynamic type of the object. A `NoAnswerError` from the ping leaves the function as a bare `IBError`, so a handler for `NoAnswerError` no longer matches, and the server name and the overridden `fullText()` are gone. A plain `throw;` at that point would not help, because inside the inner handler it rethrows the failure of `open()`. I need to hold on to the original exception object, which `std::current_exception` and `std::rethrow_exception` do without my listing each derived type.

In `attach`, the interrupt check belongs first in the catch block, before the elapsed-time test. Placed after it, a cancelled attach that ran into the connect timeout would still become `NoAnswerError`. I let the interrupt win over any library error, including one that arrives quickly, because that matches what `fb::watched` does when its verdict is `Interrupted`. Calling `interruptedError()` keeps the same exception as the check before the library call.

Take a 60 s bound and a server that accepts the connection and never speaks, with an interrupt at 10 s and the attach failing at 60 s. At present the check before the call sees no interrupt, 60 s is beyond the 54 s threshold, and the result is `NoAnswerError`. With the new check the result is `WaitInterrupted`. Without the interrupt, the same failure at 60 s remains `NoAnswerError`, and one at 20 s keeps its own error. Now take a ping that times out, followed by an attach that is refused at once: today `reattachIfLost` throws a plain `IBError`, and afterwards it throws the original `NoAnswerError`.

I also flatten `reattachIfLost`: the first handler only stores the failure, and `close()` and `open()` run after it. That keeps the order of ping, close and attach, and leaves one handler to decide between the two failures. `WaitInterrupted` from the new attempt passes through, and any other `IBError` gives way to the stored one. Callers that catch `IBError` still catch everything this function throws, since both specific types derive from it.

This does not make a cancelled attach return sooner, because there is no attachment yet for the watch to cancel; only the report becomes correct. If the library succeeds in spite of the interrupt, I leave the attachment in place, as the handle is sound and `fb::watched` refuses the next interruptible call anyway. Embedded attaches gain the same check, since it comes before the `embedded()` test. `open` probably needs no change for them, but I still have to check that its handling of access problems lets `WaitInterrupted` through.

Tests should pin down an interrupt sent while an attach waits on a silent listener, expecting `WaitInterrupted`, and the same wait without an interrupt, expecting `NoAnswerError`. For `reattachIfLost`, one case should interrupt the new attempt after a dead ping, and another should let the ping time out and the attach fail, checking that the caught type is `NoAnswerError`. The comments on the connect timeout and on reattaching also have to state the new precedence, and the file needs `<exception>` for the stored pointer.

@@ -3,7 +3,8 @@
  * directly for a server. For a local file it first prepares the lock folder and stops on its
  * refusal, then retries while another program holds the file, and adds a named access problem to
  * operating-system failures. attach builds the parameter block and passes the bound to the client
- * as a connect timeout; a server failure that took nearly the whole bound becomes NoAnswerError.
+ * as a connect timeout; a server failure that took nearly the whole bound becomes NoAnswerError,
+ * and any attach that fails after an interrupt becomes WaitInterrupted.
  * close tells registered clients and transactions to let go before detaching, and releases the
  * handle even when the detach fails.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace brovik::firebird {
 
@@ -157,13 +159,16 @@
         return provider->attachDatabase(st, path.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
     };
     if (watch_->interrupted()) throw interruptedError();
-    // A server attach that fails after at least nine tenths of the bound counts as unanswered:
-    // with a 60 s bound, a failure at 54 s or later becomes NoAnswerError, an earlier one keeps
-    // its own error.
+    // Without an interrupt, a server attach that fails after at least nine tenths of the bound
+    // counts as unanswered: with a 60 s bound, a failure at 54 s or later becomes NoAnswerError,
+    // an earlier one keeps its own error.
     const auto started = std::chrono::steady_clock::now();
     try {
         attachment_ = fb::call(attachDatabase);
     } catch (const IBError& e) {
+        // There is no attachment yet for the watch to cancel, so an interrupt that came during the
+        // attach is noticed only here. It goes before every other reading of the failure.
+        if (watch_->interrupted()) throw interruptedError();
         // The client's connect timeout ended it: a listener that accepts and never answers.
         if (!embedded() && std::chrono::steady_clock::now() - started >= watch_->bound() * 9 / 10)
             throw noAnswerError(e);
@@ -177,24 +182,30 @@
     return attachment_;
 }
 
-// With no attachment there is nothing to check, and no attach is made.
+// With no attachment there is nothing to check, and no attach is made. An interrupt is reported as
+// such, whether it ends the ping or the new attempt.
 void Connection::reattachIfLost() {
     if (!attachment_) return;
+    std::exception_ptr lost;
     try {
         fb::watched(*this, attachment_, [&](ThrowStatusWrapper* st) { attachment_->ping(st); });
         return;
     } catch (const WaitInterrupted&) {
         throw;
-    } catch (const IBError& lost) {
-        // close does not throw IBError, so a dead handle is always cleared before the new attempt.
-        close();
-        try {
-            open();
-        } catch (const IBError&) {
-            // The ping's failure is rethrown, so the caller hears of the lost connection rather
-            // than of the reattach.
-            throw lost;
-        }
+    } catch (const IBError&) {
+        // The exception itself, not a copy as IBError: a NoAnswerError must keep its type.
+        lost = std::current_exception();
+    }
+    // close does not throw IBError, so a dead handle is always cleared before the new attempt.
+    close();
+    try {
+        open();
+    } catch (const WaitInterrupted&) {
+        throw;
+    } catch (const IBError&) {
+        // The ping's failure is rethrown, so the caller hears of the lost connection rather
+        // than of the reattach.
+        std::rethrow_exception(lost);
     }
 }
 
